The pair filter tests leave part of what the last-two-words scan relies on unchecked. No test reads the per-bucket bits, the held-letter test uses counts of 0 to 3 and compares results only with each other, and no test uses the filter to scan for pairs. A mistake there could drop anagrams or quietly slow the search. Please cover the exact bits for each count from 0 to 127 in each lane, the bits of each bucket, and a scan of random remainders showing that no valid pair is lost. Existing checks must stay.

`PairFilter` exists to speed up the scan for the last two words of a remainder. That scan needs four things from it: the bits a bucket holds, the rows of signatures per bit, the hash of each signature, and the Bloom filter. The present tests check the rows, the hashes and the Bloom filter one signature at a time. Nothing calls `bucket_bits()`, so a version of it that always returned 0 would pass today.

The test of `held_bits()` also has a gap, which its own comment states: it works on counts of 0 to 3, and it passes or fails on whether one set of bits covers another. That comparison cannot tell where a bit sits. If the bits of two lanes were swapped consistently, the answer would be the same for every pair of signatures, although the header documents a fixed position for each lane of each word.

The limit of 3 matters too. The header derives the "twice" bit by masking each byte with 0xfe. Suppose the mask were 0x02 instead. Counts 2 and 3 would still set the bit, so the present model would agree with it. A count of 4 would not set it, and a remainder holding a letter four times would seem unable to supply a word that needs it twice. Those anagrams would simply go missing. The generated search allows six of each of its letters, so a count of 4 is an ordinary input.

I therefore want a direct check of the layout: one lane at a time, every count from 0 to 127, which is the range `Packed` allows. For lane 9 the "once" bit is 9 and the "twice" bit is 13. A count of 0 must give 0, a count of 1 must give 0x200, and every count from 2 to 127 must give 0x2200. Comparing the whole number also shows that no bit of another lane is set. I prefer this to raising the counts in the random model, because that model would still say nothing about positions, and its mix of passing and failing signatures depends on small counts.

For the bucket bits, the existing loop over signatures is the natural place. The index files a signature under its rarest letter, so I can OR `held_bits()` into an entry chosen by `rarest_lane()` and compare all 26 entries with `bucket_bits()` at the end. The comparison has to be exact. A missing bit there only means that a row is not consulted, so more signatures reach the slower checks, and a surplus bit only means a wasted row. Neither changes the anagrams found, so no test of results would reveal it. Buckets of letters that no word uses are included, and they must be 0.

The last gap is how the parts work together. I want a test that builds a remainder from two randomly chosen signatures, takes the bucket of its rarest letter, and identifies by `contains()` and `find()` which signatures there leave another signature behind. For each of those, no row for a bit the remainder lacks may rule it out, and the Bloom filter must accept the hash obtained by subtraction. I use the exact lookups as the reference because they do not depend on the filter at all.

That test could pass without checking anything if no pair turned up, so it must also require at least one pair per round. This always holds: the rarest letter of the sum is the rarest letter of one of the two chosen signatures, so that one lies in the bucket, and subtracting it leaves the other. Choosing the same signature twice is fine as well. The words have 3 to 10 letters, so a sum holds at most 20 letters and no lane can carry into the next.

Both filter tests need the same kind of index, so the code that generates the words should become a function returning a `PhraseSearch`. I keep the generator and its seed of 11 inside it, so the existing test gets the same words as before, and its requirement that more than 95 percent of the leavings are told apart is measured on the same data. The index points into its search, so each test has to keep the returned search in a local variable for as long as it uses the index. The remainders come from a separate generator with its own fixed seed, which makes a failing round repeatable.

No check needs to be removed or loosened, and the filter itself needs no change, because the expected values follow from what its header and the index header state. The failure messages should name the lane, the count or the round, since a bare mismatch between two 64-bit numbers says little about where to look.

@@ -18,6 +18,19 @@
     p.w[lane / 8] &= ~(std::uint64_t{0xff} << (lane % 8 * 8));
     p.w[lane / 8] |= static_cast<std::uint64_t>(count) << (lane % 8 * 8);
     return p;
+}
+
+// Every count that a lane may have, by itself: it sets the bits of its own
+// lane and no other.
+TEST(HeldBits, SetTheBitsOfTheirOwnLane)
+{
+    for (int lane = 0; lane < 32; ++lane) {
+        const std::uint64_t once = std::uint64_t{1} << (lane % 8 * 8 + lane / 8);
+        for (int count = 0; count <= 127; ++count) {
+            const std::uint64_t expected = count == 0 ? 0 : count == 1 ? once : once | once << 4;
+            ASSERT_EQ(expected, held_bits(with_count(Packed{}, lane, count))) << "lane " << lane << ", count " << count;
+        }
+    }
 }
 
 // held_bits() against a model, lane by lane, on counts of 0 to 3 in every
@@ -42,7 +55,9 @@
     }
 }
 
-TEST(PairFilter, KnowsEverySignatureAndTellsMostLeavingsApart)
+// A search of random words of 3 to 10 letters, the same at each call; an
+// index of it points into it.
+PhraseSearch random_search()
 {
     std::mt19937 rng(11);
     PhraseSearch search{};
@@ -58,12 +73,20 @@
         return a.size() != b.size() ? a.size() > b.size() : a < b;
     });
     search.words.erase(std::unique(search.words.begin(), search.words.end()), search.words.end());
+    return search;
+}
+
+TEST(PairFilter, KnowsEverySignatureAndTellsMostLeavingsApart)
+{
+    const PhraseSearch search = random_search();
     const Index ix = build_index(search);
     const PairFilter filter(ix);
     const Packed letters = ix.pack(search.letters);
     const std::uint64_t whole = linear_hash(letters);
     int told = 0, leavings = 0;
+    std::vector<std::uint64_t> of_bucket(ALPHABET_SIZE);
     for (std::size_t s = 0; s < ix.letters.size(); ++s) {
+        of_bucket[rarest_lane(ix.letters[s])] |= held_bits(ix.letters[s]);
         ASSERT_EQ(linear_hash(ix.letters[s]), filter.hashes()[s]);
         for (int bit = 0; bit < 64; ++bit) {
             const bool holds = held_bits(ix.letters[s]) >> bit & 1;
@@ -79,7 +102,39 @@
     }
     for (const Packed& p : ix.letters)
         ASSERT_TRUE(filter.may_be_signature(linear_hash(p)));
+    for (int lane = 0; lane < ALPHABET_SIZE; ++lane)
+        ASSERT_EQ(of_bucket[lane], filter.bucket_bits(lane)) << "lane " << lane;
     EXPECT_GT(told, leavings * 95 / 100);
 }
 
+// The scan for the last two words of a remainder: the filter lets through
+// every signature that leaves another one of it.
+TEST(PairFilter, LosesNoPairThatMakesUpARemainder)
+{
+    const PhraseSearch search = random_search();
+    const Index ix = build_index(search);
+    const PairFilter filter(ix);
+    std::mt19937 rng(13);
+    for (int round = 0; round < 200; ++round) {
+        const Packed& a = ix.letters[rng() % ix.letters.size()];
+        const Packed& b = ix.letters[rng() % ix.letters.size()];
+        const Packed r{{a.w[0] + b.w[0], a.w[1] + b.w[1], a.w[2] + b.w[2], a.w[3] + b.w[3]}};
+        const int lane = rarest_lane(r);
+        const std::uint64_t lacking = filter.bucket_bits(lane) & ~held_bits(r);
+        int pairs = 0;
+        for (int s = ix.bucket_start[lane]; s < ix.bucket_start[lane + 1]; ++s) {
+            if (!contains(r, ix.letters[s]) || ix.find(minus(r, ix.letters[s])) < 0)
+                continue;
+            ++pairs;
+            std::uint64_t ruled_out = 0;
+            for (int bit = 0; bit < 64; ++bit)
+                if (lacking >> bit & 1)
+                    ruled_out |= filter.holding(bit)[s / 64] >> (s % 64) & 1;
+            ASSERT_EQ(0u, ruled_out) << "round " << round;
+            ASSERT_TRUE(filter.may_be_signature(linear_hash(r) - filter.hashes()[s])) << "round " << round;
+        }
+        ASSERT_GT(pairs, 0) << "round " << round;
+    }
+}
+
 } // namespace
